The code that reads and writes the parameter text repeats itself. The cannot-open message is spelled out both where the file is loaded and where the process ends. Printing followed by a flush is written out four times, and the white-space test is looped over in two places. The name of the "juntarfit" 999 copy is built once for writing and again for its failure message. Smaller repeats sit in the embedded-text reader and in the storing of an entry. Please state each of these once, so they cannot drift apart. Messages, exit codes, accepted input and written files must stay as they are.

The clearest repetition is in `LoadEvalParamFile`. It passes `message` to `loadParamFile`, which fills it with "No es pot obrir fitxer avaluacions " plus the path when the stream does not open. The `CANNOT_OPEN` case then ignores `message` and prints the same sentence from its own format string. If somebody rewords one of the two, the process-ending loader and `TryLoadEvalParamFile` report the same failure differently.

Once both failures print `message`, the two failing cases of the switch differ only in the exit code, 0 for a file that cannot be opened and 1 for a malformed one. A switch with two nearly equal bodies is more than that needs. I return early on `FileLoad::OK`, print the message, and pick the code with one conditional expression. The exit codes matter: the tests expect code 0 for a missing file and code 1 for a bad one, so I keep the `FileLoad` result rather than reduce it to a bool.

For a path `missing.txt` that does not exist, the present lines print "No es pot obrir fitxer avaluacions missing.txt" from the `CANNOT_OPEN` case, flush, and exit with 0. Under the new lines `loadParamFile` builds that same string, `LoadEvalParamFile` prints it with a newline, flushes, and exits with 0. For a malformed file both versions print whatever `message` holds and exit with 1.

The pair of `std::printf` and `std::fflush(stdout)` stands in both failing cases of that switch and twice more in `ReloadTuningParams`. I put it into a small helper, `printMessage`, which takes a finished string. The flush belongs in the helper because a caller may be about to end the process, or may carry on while something else reads the output. I keep `std::printf` with a "%s\n" format rather than use the message as the format itself, so a percent sign in a path still prints literally.

Since `message` is now the only source of the text, I want the contract of `loadParamFile` stated where it is implemented: `error` holds the whole user message on failure and is empty on success. Clearing it on entry makes that true whatever the caller passes in. `TryLoadEvalParamFile` then no longer has to choose between an empty string and `message`; it copies `message` when `error` is not null. Its callers still get an empty string on success, and the test that passes `nullptr` still takes the path that writes nothing.

White space is handled by two loops over the same character test. `parseField` advances `end` past blanks and then checks for the terminator, while `lineIsBlank` walks a whole line. Both ask whether a piece of text contains anything other than space, tab, CR or LF. I make `isBlank` answer that question for a string through `find_first_not_of`, and both places call it. `std::isspace` would be shorter to reach for, but it also accepts vertical tab and form feed and depends on the locale, so it would widen the accepted input.

In `parseField`, take the field "7 " followed by a CR. `std::strtoll` leaves `end` at the space; today the loop steps over the space and the CR, meets the terminator, and 7 is stored. With the new test the remaining text consists only of blanks, so the search returns `npos` and 7 is stored as well. For "7 x" the present loop stops at the x and returns false, and the new search finds the x and also returns false. An empty remainder counts as blank in both versions.

Embedded NUL characters deserve a check, because `end` is a C string while a line is a `std::string`. In `parseField` the conversion from `end` stops at the first NUL, exactly where the present loop stops. For a whole line, `find_first_not_of` treats a NUL as a non-blank character, just as the range loop does today. The trimming of trailing blank lines in `loadParamFile` therefore removes the same lines as before.

`LoadEvalParamText` has two branches with the same body: append the character and continue. One is for ordinary characters, the other for a CR or LF that meets an empty buffer. I express the single condition that matters instead, namely that a CR or LF ends a line only when the buffer is not empty. I do not replace the loop with `std::getline`, because the comment there documents that a line end met with an empty buffer stays as leading white space, and that a blank line thereby ends loading.

With the text "5;1;0;9" followed by CR LF, the present code parses the line at the CR and puts the LF into the cleared buffer through the `line.empty()` branch. The new condition is true at the CR, because the buffer is not empty, and false at the LF, because it is empty, so the LF is appended in the same way. A second LF directly after it finds a non-empty buffer in both versions, and the buffer that holds only the first LF goes to `parseLine`.

In `ReloadTuningParams` the number 999 is given once to `WriteEvalParamFile` and once inside the failure text. I build the path once and pass it to `WriteEvalParamFileAt`, which the header describes as the same writer under a name of the caller's choosing. The target is still `valorsx12.txt1999`, and the failure message names the path that was actually tried. `storeEntry` gets a similar small clean-up: it indexes `evalParams[entry]` four times, and a reference does that once, with the fields assigned in the same order.

No signature that other files use changes, so no caller has to be touched. The existing exit-code tests cover both ends of `LoadEvalParamFile`. Beyond them, a test should pin the printed text for a missing file against the string from `TryLoadEvalParamFile`, a field with trailing blanks before a CR, a field such as "7 x" that must be refused, and a text with CR LF line ends that must store every complete line.

@@ -20,7 +20,10 @@
 
 using ParamLine = std::array<int32_t, 4>;  // value, step, min, max
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Nothing but white space, or nothing at all.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A whole field as a 32-bit decimal integer. Leading and trailing white space is allowed (the
 // CR of a CR LF line, the LF the embedded walker keeps); anything else is not a number.
@@ -30,8 +33,7 @@
   errno = 0;
   long long value = std::strtoll(begin, &end, 10);
   if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
-  while (isBlank(*end)) ++end;
-  if (*end != '\0') return false;
+  if (!isBlank(end)) return false;
   *out = int32_t(value);
   return true;
 }
@@ -60,23 +62,26 @@
 }
 
 void storeEntry(int entry, const ParamLine& line) {
-  *evalParams[entry].var = line[0];
-  evalParams[entry].step = line[1];
-  evalParams[entry].min = line[2];
-  evalParams[entry].max = line[3];
+  EvalParam& p = evalParams[entry];
+  *p.var = line[0];
+  p.step = line[1];
+  p.min = line[2];
+  p.max = line[3];
 }
 
-bool lineIsBlank(const std::string& line) {
-  for (char c : line)
-    if (!isBlank(c)) return false;
-  return true;
+// One line on the console, flushed at once: the process may end right after it.
+void printMessage(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
 }
 
 enum class FileLoad { OK, CANNOT_OPEN, MALFORMED };
 
 // Reads and checks the whole file before storing anything, so a bad file changes nothing.
 // Lines past the last table entry are ignored; blank lines at the very end are tolerated.
+// `error` gets the whole message for the user, and is left empty when the file loads.
 FileLoad loadParamFile(const char* path, std::string* error) {
+  error->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = std::string("No es pot obrir fitxer avaluacions ") + path;
@@ -89,7 +94,7 @@
     *error = std::string("Error reading parameter file ") + path;
     return FileLoad::MALFORMED;
   }
-  while (!lines.empty() && lineIsBlank(lines.back())) lines.pop_back();
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
 
   std::vector<ParamLine> parsed(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -119,11 +124,8 @@
   std::string line;
   int entry = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '\r' && *p != '\n') {
-      line += *p;
-      continue;
-    }
-    if (line.empty()) {
+    const bool endsLine = !line.empty() && (*p == '\r' || *p == '\n');
+    if (!endsLine) {
       line += *p;
       continue;
     }
@@ -140,24 +142,17 @@
 bool TryLoadEvalParamFile(const char* path, std::string* error) {
   std::string message;
   bool ok = loadParamFile(path, &message) == FileLoad::OK;
-  if (error) *error = ok ? std::string() : message;
+  if (error) *error = message;
   return ok;
 }
 
 void LoadEvalParamFile(const char* path) {
   std::string message;
-  switch (loadParamFile(path, &message)) {
-    case FileLoad::OK:
-      return;
-    case FileLoad::CANNOT_OPEN:
-      std::printf("No es pot obrir fitxer avaluacions %s\n", path);
-      std::fflush(stdout);
-      std::exit(0);
-    case FileLoad::MALFORMED:
-      std::printf("%s\n", message.c_str());
-      std::fflush(stdout);
-      std::exit(1);
-  }
+  const FileLoad result = loadParamFile(path, &message);
+  if (result == FileLoad::OK) return;
+  printMessage(message);
+  // Only a malformed file ends the process with an error code.
+  std::exit(result == FileLoad::CANNOT_OPEN ? 0 : 1);
 }
 
 bool WriteEvalParamFile(const char* baseName, int number) {
@@ -179,15 +174,13 @@
 void ReloadTuningParams() {
   std::string error;
   if (!TryLoadEvalParamFile(TUNING_PARAM_FILE, &error)) {
-    std::printf("%s\n", error.c_str());
-    std::fflush(stdout);
+    printMessage(error);
     return;
   }
   // The file's steps and bounds give way to the table's own; its values stay.
   SetupEvalParamTable();
   RebuildAllDerivedTables();
-  if (!WriteEvalParamFile(TUNING_PARAM_FILE, 999)) {
-    std::printf("No es pot escriure fitxer avaluacions %s999\n", TUNING_PARAM_FILE);
-    std::fflush(stdout);
-  }
+  const std::string copyPath = std::string(TUNING_PARAM_FILE) + "999";
+  if (!WriteEvalParamFileAt(copyPath.c_str()))
+    printMessage("No es pot escriure fitxer avaluacions " + copyPath);
 }
